A Signal can be started again after a run has ended, but the second run inherits bad state. A text that the session took but never reported as written is lost, yet PendingOutbound counts it forever, so Flush cannot succeed. Unsent texts and unread records of one attempt also carry over into a run for another. Start can refuse just after Running() turns false, and refuses for good once creating its thread has failed. Starting again should be dependable: leftovers of the same peer and attempt are kept, those of any other are dropped with a warning, and texts queued before the first run still go out.

The header describes Start as something that returns false only while a run is going, and the code in Start joins the thread of a run that ended by itself before it creates the next one. Running the same Signal twice is therefore an intended use. What the code lacks is a clear rule for what the first run leaves behind, and that gap shows up as several faults around the same moment.

The first fault is in QueueLink. TakeOutbound moves the front text out of outbound and pops it, while pending goes down only in Written. That is right while the session lives, because Flush has to wait for the write. If the session ends between the two calls, however, the text exists nowhere any more, and pending still counts it. Start resets neither the queues nor the count, so the error lasts as long as the Signal does.

Take an offer and a candidate queued for attempt "a1", where the session takes the offer and the connection drops before Written. Today outbound holds 1 text and pending is 2. After a second Start for "a1" the new session takes the candidate and reports it, which leaves outbound empty and pending at 1. The offer never goes out, and Flush waits until its deadline and returns false, although nothing is left to send.

The second fault is the opposite one: things survive that should not. Start overwrites peerId and attemptId but leaves both deques alone. If the first run was for "a1" and the second is for "a2", a candidate left in outbound still names "a1" and is sent on the new connection. An unread answer from the peer of "a1" is still in inbound, and PollInbound hands it out, although the header promises only records from the peer of this attempt. HandleText filters a record when it arrives, so nothing tests it again against the new identifiers.

For outgoing texts I want the queue itself to say what is unsent. A text stays in outbound until Written, and a new counter, taken, says how many texts at the front the present session already holds. TakeOutbound returns a copy of the text at index taken and advances the counter, and Written pops the front text and lowers both taken and pending. Setting taken back to 0 is then all that is needed to offer unreported texts to the next session, in their old order and ahead of later ones.

I considered a smaller repair that only sets pending to outbound.size() in Start. It would cure the count, but it would give up the interrupted offer silently, and a candidate without its offer is of little use to the peer. The price of keeping the text is one string copy per message, which is negligible for texts of this kind. There is a small chance that a session writes a text completely and ends before it reports it, so that the next run sends it twice. The session probably reports right after the write, and a repeated text seems better to me than a missing one.

For the choice between keeping and dropping, the pair of peerId and attemptId is the natural test, because those are the identifiers that the queued texts carry. When both are equal to those of the last run, the leftovers are still valid and stay, including unread records. When either differs, both queues are emptied. With the "a1" and "a2" example, the second run then begins with pending at 0 and PollInbound returns nothing until something arrives for "a2". With "a1" twice, the new session gets the offer and then the candidate, and pending goes from 2 to 0.

The first run needs separate care. Before it, peerId and attemptId are null strings, so a plain comparison would see another attempt and throw away a text that was queued with Enqueue before Start. Such a text waits for the connection today and must go on doing so. A flag, begun, records that a run has begun before, and the queues are cleared only when it is set.

Dropping texts should not happen silently, so I log one warning with the number of texts and records, with the "[SIG]" prefix that failures of this channel use. It appears only when there is something to drop. An ordinary change of attempt with empty queues stays quiet.

The third fault is a race in RunThread. It stores 0 in running, and only afterwards takes doneMu and sets done. Start lets a new run in only once done is true, so a caller that sees Running() turn false and calls Start at once can fall between the two steps and get false, although no run is going. The existing comment gives a good reason for the order: a late store of 0 could wipe out the 1 of the next run.

Both needs are met if the two values change together under doneMu. Because Start tests done under that mutex, a caller that has already seen running at 0 either waits for the lock or comes after it, and in both cases it finds done true. A new run cannot get in before the store of 0 either, since done is still false until the lock is released. A run that Stop has detached is not affected: its done stays false until its thread ends, so Start goes on refusing until then.

The last fault is in Start itself. By the time std::thread is constructed, running is 1 and done is false, and only the new thread ever undoes that by itself. If the constructor throws, for example because the system has no thread to give, Running() stays true without a run, and each further Start is refused. Restoring both values under doneMu and rethrowing leaves the error visible to the caller as it is now, and makes a later attempt possible.

On locking, Written now takes mu, which it did not do before. TakeOutbound already takes the same mutex on the same thread, so the session has to tolerate that in any case. It still has to be checked that the library does not call Written while it holds a lock that its Wake or Cancel needs, since both are called with mu held. Written also returns early when taken is 0, because popping from an empty deque would be undefined behaviour, whereas a surplus decrement was merely wrong.

A test library whose session takes one text and returns without calling Written can pin most of this down. After that run PendingOutbound is 1; a second run for the same attempt should get the same text first and bring the count to 0. A second run for another attempt should get no text and leave PollInbound empty, even if the first run received an answer. A text queued before the first Start should still be delivered. Calling Start in a loop as soon as Running() turns false should succeed every time.

@@ -5,6 +5,10 @@
  * ends. Outgoing text goes from Enqueue through QueueLink to the session; incoming text goes from
  * QueueLink through HandleText, which filters it, to PollInbound. Stop cancels whichever stage the
  * run has reached. The Send methods use identifiers that Start stores, so Start comes first.
+ *
+ * A Signal may be started again once a run has ended. A text leaves the queue only when the
+ * session reports it as written, so the next run for the same attempt sends what the last one
+ * left unsent. A run for another attempt first drops the texts and records of the last one.
  */
 #include "ParsecSignal.h"
 
@@ -40,16 +44,23 @@
 struct Signal::State : std::enable_shared_from_this<Signal::State> {
     Timing timing;
     std::atomic<int32_t> running{0};
-    // Texts queued but not yet reported as written. A text the session has taken still counts, so
-    // this can exceed outbound.size().
+    // Texts queued but not yet reported as written, one for each text in outbound. It changes
+    // under mu together with outbound, and it is atomic so that Flush and PendingOutbound can read
+    // it without the lock.
     std::atomic<int32_t> pending{0};
     std::atomic<bool> cancelled{false};
-    // Set by Start before the run begins, read-only afterwards.
+    // Set by BeginRun before the run's thread exists, read-only until the next run.
     QString peerId;
     QString attemptId;
+    // True once a run has begun, so that peerId and attemptId are those of the last run. Used by
+    // BeginRun only.
+    bool begun = false;
 
     std::mutex mu;
+    // A text stays here until it is reported as written. The first `taken` texts are those that
+    // the run's session has taken and not yet reported.
     std::deque<std::string> outbound;
+    size_t taken = 0;
     std::deque<Inbound> inbound;
     asio::io_context* io = nullptr;             // while the run connects the socket
     SignalModule::Session* session = nullptr;   // while the connection is served
@@ -76,6 +87,28 @@
         if (session) session->Cancel();
         else if (io) asio::post(*io, [self = shared_from_this()] { if (self->onCancel) self->onCancel(); });
     }
+    // Readies the queues for a new run. Start calls it when the last run's thread has ended and
+    // the new one does not exist yet, so no session holds a text meanwhile.
+    void BeginRun(const QString& peer, const QString& attempt)
+    {
+        std::lock_guard lock(mu);
+        // What was queued before the first run belongs to that run, whatever its identifiers are.
+        if (begun && (peer != peerId || attempt != attemptId)) {
+            // The texts carry the last attempt's identifiers, and the records were filtered by
+            // them.
+            if (!outbound.empty() || !inbound.empty())
+                Log::Warn("[SIG] dropped {0} texts and {1} records of the last attempt", outbound.size(), inbound.size());
+            outbound.clear();
+            inbound.clear();
+        }
+        // Texts that the last session took without reporting them are offered again, in their old
+        // order and ahead of the others.
+        taken = 0;
+        pending = static_cast<int32_t>(outbound.size());
+        begun = true;
+        peerId = peer;
+        attemptId = attempt;
+    }
     void Wake()
     {
         std::lock_guard lock(mu);
@@ -139,14 +172,21 @@
     std::optional<std::string> TakeOutbound() override
     {
         std::lock_guard lock(m_st.mu);
-        if (m_st.outbound.empty()) return std::nullopt;
-        // pending stays as it is until Written is called. With one text queued, the queue is empty
-        // after this step while pending is still 1, so Flush goes on waiting for the write.
-        std::string text = std::move(m_st.outbound.front());
+        if (m_st.taken >= m_st.outbound.size()) return std::nullopt;
+        // The session gets a copy. The text itself stays queued until Written is called, so pending
+        // still counts it and Flush goes on waiting for the write. A session that ends in between
+        // leaves the text to the next run.
+        return m_st.outbound[m_st.taken++];
+    }
+    void Written() override
+    {
+        std::lock_guard lock(m_st.mu);
+        if (m_st.taken == 0) return;
+        // Texts are written in the order they were taken, so the report is for the oldest one.
         m_st.outbound.pop_front();
-        return text;
-    }
-    void Written() override { --m_st.pending; }
+        --m_st.taken;
+        --m_st.pending;
+    }
     void Received(const std::string& text) override { HandleText(m_st, text); }
     void Note(SignalModule::Level level, const std::string& text) override
     {
@@ -298,11 +338,12 @@
 {
     pthread_setname_np(pthread_self(), "pc-signal");
     Serve(*st, p);
-    // Comes before done. Start lets a new run in once done is true, and a later store of 0 could
-    // wipe out that run's 1.
-    st->running = 0;
     {
         std::lock_guard lock(st->doneMu);
+        // Both change under the lock with which Start tests done. A new run therefore cannot get in
+        // early and have its 1 wiped out by this 0, and a caller that has seen Running() turn false
+        // can start again at once.
+        st->running = 0;
         st->done = true;
     }
     st->doneCv.notify_all();
@@ -329,14 +370,22 @@
     // A run that ended by itself leaves its thread joinable, and assigning to a joinable
     // std::thread terminates the program.
     if (_thread.joinable()) _thread.join();
-    _s->peerId = p.PeerId;
-    _s->attemptId = p.AttemptId;
+    // Comes after the join, since the last run's thread uses the queues until it ends.
+    _s->BeginRun(p.PeerId, p.AttemptId);
     _s->cancelled = false;
     {
         std::lock_guard lock(_s->doneMu);
         _s->done = false;
     }
-    _thread = std::thread(RunThread, _s, p);
+    try {
+        _thread = std::thread(RunThread, _s, p);
+    } catch (...) {
+        // Without a thread nothing else would end this run, and every later Start would be refused.
+        std::lock_guard lock(_s->doneMu);
+        _s->running = 0;
+        _s->done = true;
+        throw;
+    }
     return true;
 }
 
@@ -365,7 +414,7 @@
 bool Signal::SendClose(const QString& reason) { return Enqueue(Wire::Serialize(CloseOut{_s->peerId, reason})); }
 
 // Received records stay in the queue when the run ends, so a close that arrived just before the
-// end can still be read.
+// end can still be read. They are dropped only when Start begins a run for another attempt.
 std::optional<Inbound> Signal::PollInbound()
 {
     std::lock_guard lock(_s->mu);
